The daemon suite leaves several answers of `LocalDaemon` without a case. URL lookups by file object identifier, the listing of all folders and the status call are not exercised. The notification rank is only checked while logged out, and the display name returned with a container's URL is ignored. Please cover these answers, including which of them still work after a logout. Please also check that paged listings and paged change replays add up to the whole whatever the page size, and that a moved file keeps its identifier. Clients depend on all of this, so a regression should fail here.

The fixture in this suite wraps daemon calls in small helpers that go through `d.call`, and the tests read the returned tuples. A daemon call without a helper tends to have no case either. There is no helper for `URLForFileObjectID`, `URLsForFileObjectIDs`, `enumerateAllFoldersWithSortOrder` or `status`. The rank is asked for inline in the logged-out test, where only its error is looked at.

That last case shows the weakness well. The present check takes `std::get<1>` of the `currentNotifRankWithReply` reply and passes it to `isLoggedOut`. A daemon that answered the wrong number to a logged-in client would still pass. The number matters, because a client uses it to tell whether anything has changed.

I put the new calls into the fixture in the same form as the existing helpers: `listFolders`, `url`, `urls`, `rank` and `status`. Each returns the reply as a tuple, so a test can look at the value and the error together. With `rank()` available, the inline call in the logged-out test shrinks to one line that checks the same error. I prefer this to writing `d.call` out in each test, since the template arguments and the forwarding lambda would hide what is being checked.

Paging needs a little more. A page at a fixed offset can look right while the pages together skip or repeat an item, so I add `walk`, which starts at offset 0 and follows the next offset until it is 0. It takes the page request as a callable, so the folder listing and the listing of all folders can share it. It gives up after 100 pages and records a failure, because a daemon that never answers 0 should fail the test and not hang it.

For the folder listing I create five files in the order c, a, e, b, d inside a folder of their own. With order 0 the interface promises name order, so the expected sequence is a, b, c, d, e for page sizes 1, 2, 5 and 200. With a limit of 2, `walk` has to collect a and b, then c and d, then e. If the daemon repeated c on the last page, the joined vector would have six entries and the comparison would fail. For order 1 I only require a permutation, since the dates that the fake store gives its files are not something I want to rely on.

The same test lists the root twice, once with `std::nullopt` and once with the root's own identifier. Both must give the single folder and none of its files. An empty folder must give no items, a next offset of 0 and no error, which distinguishes it from a folder that the store does not know.

For the listing of all folders I count identifiers and do not compare a complete list. The nested pair `outer` and `inner` must each appear once and the file inside must not appear. Whether the drive's root belongs in that answer is not stated by the interface, so the test leaves it open. Pages of one item must still join to the same sequence as one large page, for both sort orders.

Change replays have a different end condition: the token comes back unchanged. I add five files, touch the second, remove the fourth and touch the first, which makes eight journal entries for five items. A replay from no token must give four updates and one deletion, each item once, whether the limit is 1, 2, 3 or 200. With a limit of 3 that means a page of three changes, a page of two, and an empty page that repeats the token. The test also checks that updates and deletions together never exceed the limit, because the interface counts them together.

A move is the case where identifiers and paths part. The new test moves `x` from one folder to another and expects one update with the same identifier and no deletion. The rank must grow and must match the store's own. After the move, the old path finds nothing, while the new path and `url` both lead to the same file. I create both folders on disk as well, because path lookups probably examine the real folders when they reject links.

For `url`, the root must give the drive's path and a nested file its full path. Four identifiers must give a null URL and an error: two with the unused number 99, the identifier of a removed file, and one that has a living file's number but the folder kind. The last one guards against a lookup that compares only the number. I check that there is an error but not its code, since the interface only promises an error.

The batch call has its own contract: as many URLs as identifiers, in their order, with null for an identifier that names nothing. I ask for a file, an unknown document, the root and the file again. The answer must have four entries with null in the second place and no error, since some of them were found. I leave out a batch in which every identifier is unknown, because the wording about an error there can be read in two ways.

The status test compares the account in the status with what `account()` answers before a logout, and expects no account in it afterwards. It also checks that adding a file raises `documents` by one. I compare with the earlier count and not with a literal, because the fake store's count includes the root node. I do not assert the scan or watch fields, which the fake store does not fill.

The logged-out test is where the boundary between the calls belongs. Listings, replays, senders and the rank require an account, while lookups do not. So the listing of all folders joins the calls that fail with the logged-out error, and both URL lookups and the status join the calls that still answer. After the next login the folder listing and the rank must work again. The comment above the test speaks of lookups by path alone, so I widen it.

In the container test, the `find` lambda unpacks `name` from the reply and never uses it. I compare it with the display name that `containers()` gives for the same identifier whenever a URL comes back. This covers the app container, the documents container and the default container without writing their names into the test. When the lookup fails, the name stays unchecked, because nothing says what it should be then. The existing checks on path, recreation and error code stay as they are.

@@ -1,7 +1,9 @@
-// What the daemon answers: listings, tokens, lookups, accounts, containers, faults.
+// What the daemon answers: listings, tokens, lookups, accounts, status, containers, faults.
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "linux/vald/ApplicationsWatcher.h"
 #include "linux/vald/ChangeToken.h"
@@ -35,6 +37,37 @@
           daemon.enumerateItemsInFolder(folder, order, offset, limit, std::move(reply));
         });
   }
+  // The same three values for the listing of all folders, wherever they are in the drive.
+  std::tuple<NSFileProviderItems, std::uint64_t, NSErrorPtr> listFolders(std::uint8_t order,
+                                                                         std::uint64_t offset,
+                                                                         std::uint64_t limit) {
+    return d.call<NSFileProviderItems, std::uint64_t, NSErrorPtr>(
+        [&](LocalDaemon& daemon, auto reply) {
+          daemon.enumerateAllFoldersWithSortOrder(order, offset, limit, std::move(reply));
+        });
+  }
+  static std::vector<NSFileProviderItemIdentifier> identifiers(const NSFileProviderItems& items) {
+    std::vector<NSFileProviderItemIdentifier> found;
+    for (const auto& item : items) found.push_back(item->itemIdentifier());
+    return found;
+  }
+  // Calls ask(offset), which returns what list returns, from offset 0 until the next offset is 0.
+  // Returns the identifiers of all pages in the order in which they came.
+  template <class Ask>
+  std::vector<NSFileProviderItemIdentifier> walk(Ask ask) {
+    std::vector<NSFileProviderItemIdentifier> all;
+    std::uint64_t offset = 0;
+    // Bounded, so that a listing without an end fails the test and does not hang it.
+    for (int pages = 0; pages < 100; ++pages) {
+      const auto [items, next, error] = ask(offset);
+      EXPECT_FALSE(error) << offset;
+      for (const auto& identifier : identifiers(items)) all.push_back(identifier);
+      if (next == 0) return all;
+      offset = next;
+    }
+    ADD_FAILURE() << "the listing has no end";
+    return all;
+  }
   // The default limit of 200 is also the page size the tests pass elsewhere.
   Changes changes(std::optional<NSData> token, std::uint64_t limit = 200) {
     auto [updated, deleted, next, error] =
@@ -51,6 +84,17 @@
       daemon.queryItemForURL(NSURL::fileURLWithPath(path), true, std::move(reply));
     });
   }
+  std::tuple<NSURLPtr, NSErrorPtr> url(VLFileObjectID id) {
+    return d.call<NSURLPtr, NSErrorPtr>([&](LocalDaemon& daemon, auto reply) {
+      daemon.URLForFileObjectID(id, std::move(reply));
+    });
+  }
+  // Many identifiers in one call; the reply has one URL for each, null where there is none.
+  std::tuple<std::vector<NSURLPtr>, NSErrorPtr> urls(const std::vector<VLFileObjectID>& ids) {
+    return d.call<std::vector<NSURLPtr>, NSErrorPtr>([&](LocalDaemon& daemon, auto reply) {
+      daemon.URLsForFileObjectIDs(ids, std::move(reply));
+    });
+  }
   // A null result means the daemon accepted the account; the tests rely on this with
   // EXPECT_FALSE(logIn(...)).
   NSErrorPtr logIn(LocalAccount account) {
@@ -69,6 +113,15 @@
   std::vector<VLContainer::Properties> containers() {
     return std::get<0>(d.call<std::vector<VLContainer::Properties>, NSErrorPtr>(
         [](LocalDaemon& daemon, auto reply) { daemon.containers(std::move(reply)); }));
+  }
+  std::tuple<std::uint64_t, NSErrorPtr> rank() {
+    return d.call<std::uint64_t, NSErrorPtr>([](LocalDaemon& daemon, auto reply) {
+      daemon.currentNotifRankWithReply(std::move(reply));
+    });
+  }
+  std::tuple<LocalDaemonStatus, NSErrorPtr> status() {
+    return d.call<LocalDaemonStatus, NSErrorPtr>(
+        [](LocalDaemon& daemon, auto reply) { daemon.status(std::move(reply)); });
   }
   // The "[Desktop Entry]" group header is written first, so callers pass only the key lines; the
   // file lands in the applications folder that the daemon scans for containers.
@@ -124,6 +177,60 @@
   EXPECT_TRUE(std::get<2>(list(std::nullopt, 0, 0, 0)));
   EXPECT_TRUE(std::get<2>(list(std::nullopt, 0, ~0ULL, 200)));
   EXPECT_TRUE(std::get<2>(list(VLFileObjectID::folderOrAliasWithRawID(99), 0, 0, 200)));
+}
+
+// The files are added out of name order and to a folder of their own, so that a listing in the
+// order of adding, or one of the wrong folder, is noticed.
+TEST_F(DaemonCalls, PagesJoinToTheWholeFolderWhateverTheirSize) {
+  const auto folder = d.store->addFolder("folder", d.store->root());
+  std::map<std::string, NSFileProviderItemIdentifier> byName;
+  for (const std::string name : {"c", "a", "e", "b", "d"}) {
+    byName[name] = d.store->addFile(name, folder).asString();
+  }
+  std::vector<NSFileProviderItemIdentifier> expected;
+  for (const auto& [name, identifier] : byName) expected.push_back(identifier);
+
+  for (const std::uint64_t limit : {1u, 2u, 5u, 200u}) {
+    const auto named =
+        walk([&](std::uint64_t offset) { return list(folder, 0, offset, limit); });
+    EXPECT_EQ(named, expected) << limit;
+    // By date only the completeness is checked: the files' dates are the store's affair.
+    const auto dated =
+        walk([&](std::uint64_t offset) { return list(folder, 1, offset, limit); });
+    EXPECT_TRUE(std::is_permutation(dated.begin(), dated.end(), expected.begin(), expected.end()))
+        << limit;
+  }
+
+  // No folder means the root, which can be named as well. It lists its own children alone.
+  const std::vector<NSFileProviderItemIdentifier> top{folder.asString()};
+  EXPECT_EQ(identifiers(std::get<0>(list(std::nullopt, 0, 0, 200))), top);
+  EXPECT_EQ(identifiers(std::get<0>(list(d.store->root(), 0, 0, 200))), top);
+
+  // An empty folder is no error.
+  const auto [items, next, error] = list(d.store->addFolder("hollow", folder), 0, 0, 200);
+  EXPECT_TRUE(items.empty());
+  EXPECT_EQ(next, 0u);
+  EXPECT_FALSE(error);
+}
+
+// Folders at any depth are listed once each, and no file is. Whether the root is among them is
+// left open here.
+TEST_F(DaemonCalls, AllFoldersAreListedAtAnyDepthAndNoFiles) {
+  const auto outer = d.store->addFolder("outer", d.store->root());
+  const auto inner = d.store->addFolder("inner", outer);
+  const auto file = d.store->addFile("file", inner);
+  for (const std::uint8_t order : {std::uint8_t{0}, std::uint8_t{1}}) {
+    const auto [items, next, error] = listFolders(order, 0, 200);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(next, 0u);
+    const auto whole = identifiers(items);
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), outer.asString()), 1);
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), inner.asString()), 1);
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), file.asString()), 0);
+    const auto paged =
+        walk([&](std::uint64_t offset) { return listFolders(order, offset, 1); });
+    EXPECT_EQ(paged, whole);
+  }
 }
 
 // Even an empty journal gives a token of more than 17 bytes, and replaying from it with nothing
@@ -163,6 +270,76 @@
   EXPECT_FALSE(changes(std::nullopt).error);
 }
 
+// Eight journal entries concern five items. Each item comes once, however small the pages are,
+// and the walk ends at the token that one large page gives.
+TEST_F(DaemonCalls, ChangesJoinToTheSameHistoryWhateverThePageSize) {
+  std::vector<VLFileObjectID> files;
+  for (int i = 0; i < 5; ++i) {
+    files.push_back(d.store->addFile("f" + std::to_string(i), d.store->root()));
+  }
+  d.store->touch(files[1]);
+  d.store->remove(files[3]);
+  d.store->touch(files[0]);
+  const std::vector<NSFileProviderItemIdentifier> living{
+      files[0].asString(), files[1].asString(), files[2].asString(), files[4].asString()};
+  const std::optional<NSData> newest = changes(std::nullopt).token;
+
+  for (const std::uint64_t limit : {1u, 2u, 3u, 200u}) {
+    std::vector<NSFileProviderItemIdentifier> updated;
+    std::vector<VLFileObjectID> deleted;
+    std::optional<NSData> token;
+    bool ended = false;
+    for (int pages = 0; pages < 100 && !ended; ++pages) {
+      const Changes page = changes(token, limit);
+      ASSERT_FALSE(page.error) << limit;
+      // Updates and deletions count together.
+      EXPECT_LE(page.updated.size() + page.deleted.size(), limit);
+      for (const auto& identifier : identifiers(page.updated)) updated.push_back(identifier);
+      deleted.insert(deleted.end(), page.deleted.begin(), page.deleted.end());
+      ended = page.token == token;
+      token = page.token;
+    }
+    EXPECT_TRUE(ended) << limit;
+    EXPECT_EQ(token, newest) << limit;
+    EXPECT_TRUE(std::is_permutation(updated.begin(), updated.end(), living.begin(), living.end()))
+        << limit;
+    EXPECT_EQ(deleted, std::vector<VLFileObjectID>{files[3]}) << limit;
+  }
+}
+
+// A move is an update of the same item, not a deletion and a new one. The folders are made on
+// disk too, as for the other lookups by path.
+TEST_F(DaemonCalls, AMovedFileKeepsItsIdentifierAndRaisesTheRank) {
+  const auto from = d.store->addFolder("from", d.store->root());
+  const auto to = d.store->addFolder("to", d.store->root());
+  const auto file = d.store->addFile("x", from);
+  std::filesystem::create_directory(d.drive.path + "/from");
+  std::filesystem::create_directory(d.drive.path + "/to");
+  const Changes before = changes(std::nullopt);
+  const auto [oldRank, oldError] = rank();
+  EXPECT_FALSE(oldError);
+  EXPECT_EQ(oldRank, d.store->currentRank());
+
+  d.store->move(file, to);
+  const auto [newRank, newError] = rank();
+  EXPECT_FALSE(newError);
+  EXPECT_GT(newRank, oldRank);
+  EXPECT_EQ(newRank, d.store->currentRank());
+  const Changes moved = changes(before.token);
+  EXPECT_EQ(identifiers(moved.updated),
+            std::vector<NSFileProviderItemIdentifier>{file.asString()});
+  EXPECT_TRUE(moved.deleted.empty());
+
+  // The old path finds nothing; the new one and the identifier lead to the same file.
+  EXPECT_FALSE(std::get<0>(query(d.drive.path + "/from/x")));
+  const auto item = std::get<0>(query(d.drive.path + "/to/x"));
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->fileObjectID(), file);
+  const auto location = std::get<0>(url(file));
+  ASSERT_TRUE(location);
+  EXPECT_EQ(location->path(), d.drive.path + "/to/x");
+}
+
 // Every one-byte change and every truncation of a valid token, down to the empty one, must be
 // refused as expired.
 TEST_F(DaemonCalls, TokensOfAnotherJournalOrNoneOfOursAreExpired) {
@@ -209,6 +386,43 @@
     EXPECT_EQ(error->code(), NSFileNoSuchFileError);
     EXPECT_FALSE(error->localizedDescription().empty());
   }
+}
+
+// One identifier at a time, then several in one call, where an unknown one leaves a null URL in
+// its place and does not spoil the others.
+TEST_F(DaemonCalls, IdentifiersLeadToURLsAndUnknownOnesToNone) {
+  const auto folder = d.store->addFolder("folder", d.store->root());
+  const auto file = d.store->addFile("x", folder);
+  const auto removed = d.store->addFile("gone", folder);
+  d.store->remove(removed);
+
+  const std::map<VLFileObjectID, std::string> known{{d.store->root(), d.drive.path},
+                                                    {folder, d.drive.path + "/folder"},
+                                                    {file, d.drive.path + "/folder/x"}};
+  for (const auto& [id, path] : known) {
+    const auto [location, error] = url(id);
+    ASSERT_TRUE(location) << path;
+    EXPECT_EQ(location->path(), path);
+    EXPECT_FALSE(error) << path;
+  }
+
+  // The last one has the number of a living file, but is of the other kind.
+  const auto unknown = VLFileObjectID::documentWithRawID(99);
+  for (const auto& id : {unknown, VLFileObjectID::folderOrAliasWithRawID(99), removed,
+                         VLFileObjectID::folderOrAliasWithRawID(file.rawID())}) {
+    const auto [location, error] = url(id);
+    EXPECT_FALSE(location) << id.asString();
+    EXPECT_TRUE(error) << id.asString();
+  }
+
+  const auto [locations, error] = urls({file, unknown, d.store->root(), file});
+  EXPECT_FALSE(error);
+  ASSERT_EQ(locations.size(), 4u);
+  ASSERT_TRUE(locations[0] && locations[2] && locations[3]);
+  EXPECT_EQ(locations[0]->path(), d.drive.path + "/folder/x");
+  EXPECT_FALSE(locations[1]);
+  EXPECT_EQ(locations[2]->path(), d.drive.path);
+  EXPECT_EQ(locations[3]->path(), d.drive.path + "/folder/x");
 }
 
 // The test daemon starts with an account named "somebody" that has a per-app identifier, and
@@ -255,9 +469,26 @@
   EXPECT_EQ(d.log.errors.size(), 1u);
 }
 
+// The status has the store's numbers and the account that is logged in at the moment.
+TEST_F(DaemonCalls, StatusFollowsTheStoreAndTheAccount) {
+  const auto [before, error] = status();
+  EXPECT_FALSE(error);
+  EXPECT_TRUE(before.account);
+  EXPECT_EQ(before.account, account());
+
+  // Compared with the earlier count, as the fake store counts its root too.
+  d.store->addFile("a", d.store->root());
+  EXPECT_EQ(std::get<0>(status()).documents, before.documents + 1);
+
+  logOut();
+  const auto [after, afterError] = status();
+  EXPECT_FALSE(afterError);
+  EXPECT_EQ(after.account, std::nullopt);
+}
+
 // The sender is made while logged in. After logOut its link breaks with the logged-out error, and
 // new senders, listings, change replays and the notification rank all fail the same way. Lookups
-// by path still answer.
+// by path and by identifier still answer, and so does the status.
 TEST_F(DaemonCalls, LoggedOutEndsListingsAndLinksButNoLookups) {
   auto receiver = std::make_shared<Receiver>();
   const auto getSender = [&] {
@@ -276,15 +507,23 @@
   EXPECT_TRUE(isLoggedOut(std::get<2>(getSender())));
   EXPECT_TRUE(isLoggedOut(std::get<2>(list(std::nullopt, 0, 0, 200))));
   EXPECT_TRUE(isLoggedOut(changes(std::nullopt).error));
-  EXPECT_TRUE(isLoggedOut(
-      std::get<1>(d.call<std::uint64_t, NSErrorPtr>([](LocalDaemon& daemon, auto reply) {
-        daemon.currentNotifRankWithReply(std::move(reply));
-      }))));
+  EXPECT_TRUE(isLoggedOut(std::get<2>(listFolders(0, 0, 200))));
+  EXPECT_TRUE(isLoggedOut(std::get<1>(rank())));
+  // From here on, what asks for no account.
+  EXPECT_FALSE(std::get<1>(status()));
+  const auto [home, homeError] = url(d.store->root());
+  EXPECT_TRUE(home);
+  EXPECT_FALSE(homeError);
+  const auto [homes, homesError] = urls({d.store->root()});
+  EXPECT_EQ(homes.size(), 1u);
+  EXPECT_FALSE(homesError);
   EXPECT_TRUE(std::get<0>(query(d.drive.path)));
 
   logIn({"x", std::nullopt});  // whether that is enough is the client's to say
   // Any accepted login makes listings work again.
   EXPECT_FALSE(std::get<2>(list(std::nullopt, 0, 0, 200)));
+  EXPECT_FALSE(std::get<2>(listFolders(0, 0, 200)));
+  EXPECT_FALSE(std::get<1>(rank()));
 }
 
 // Desktop entries list container IDs separated by semicolons. Entries that are hidden or have no
@@ -373,6 +612,14 @@
             [&](LocalDaemon& daemon, auto reply) {
               daemon.getContainerURLForID(id, recreate, std::move(reply));
             });
+    // A URL comes with the display name that the list of containers has for the same ID.
+    if (url) {
+      const auto listed = containers();
+      const auto same = std::find_if(listed.begin(), listed.end(), [&](const auto& container) {
+        return container.containerID == id;
+      });
+      EXPECT_TRUE(same != listed.end() && name == same->displayName) << id;
+    }
     return Found{url ? url->path() : "", recreated, error ? error->code() : 0};
   };
   // An app that keeps documents and lists no container has the one of its identifier.
